The molar_volume_gen answer tests pin most results at a few spot rows. An edited data set is compared with the base at only one or two keys, so a slip that spoils another row, or leaks from one half of the data set into the other, would pass. We want the mixture results held to the relations between them in both seeded data sets. Each hand edit should be shown to leave the results it does not concern unchanged. A changed pure-liquid molar volume should also be covered. The existing numerical checks must stay at least as strict.

The weakness is in how little of each sheet the tests look at. In the edited-densities test, the sheet with the denser concentrated solution is compared with the base at `phiv(1)` alone, and the sheet with the denser water at `V2(m=0)` and `VE(10)` alone. Apart from the one `phiv` that each has pinned to a number, everything else on those sheets could change without a failure. The mixture edit gets a numerical value for `VE(10)`, an inequality and an unchanged true value, and no row other than mixture 10 is examined.

The inequality deserves a closer look. It compares the sum of `V1(x=0.50)` and `V2(x=0.50)` with the base. For partial molar volumes built from an excess volume and its slope, V1 is V1o + VE - x2 slope and V2 is V2o + VE + x1 slope. At x = 0.50 the two slope terms cancel in the sum. That check therefore sees the excess volume but is blind to the slope, including its sign.

The Redlich-Kister coefficients in the workings give a way to do better. The first test already pins four of them, starting with -1.4631182524 and 0.5365800197. With the series written as VE = x1 x2 S(x2 - x1), those numbers determine the excess volume and its derivative at any composition. The six partial molar volumes then follow from the coefficients and the two pure volumes printed in the data set.

Take x = 0.50 with those coefficients. The odd and higher terms vanish in the volume, so VE is 0.25 times -1.46312, or about -0.36578. The slope is 0.5 times 0.53658, or about 0.26829. V1 therefore lies about 0.49992 below V1o, and V2 about 0.23163 below V2o. With the slope's sign turned round, these two offsets would change places while their sum stayed at -0.73156, so the present inequality would not react. Comparing V1 and V2 separately fails at once, by about 0.268 in each.

So I want a helper that evaluates the series and its slope from the workings, and a second one that uses it to check a whole sheet. I evaluate the polynomial and its derivative together by Horner's rule, because that keeps the test's arithmetic short and separate from the analysis. The derivative needs a factor of 2, since x2 - x1 changes twice as fast as x2.

The mixture table has simpler relations of its own. `Vid` must be the straight line between the two pure volumes at the row's `X`, and `VE` must be `Vexp` minus `Vid`. Checking both for all 19 mixtures closes the gaps between the spot rows. These are plain double operations on numbers of the order of tens, so 1e-9 leaves ample room for rounding and is still far tighter than any real mistake.

I considered adding more numpy values for the second seed pair instead. That would need a fresh run of the script, and it would still cover only the rows I chose to list. The relations need no stored numbers, and they apply equally to the edited sheets. They do not replace the numpy values, because a sheet can be consistent and still wrong, so the existing tables stay as they are.

For the electrolyte half I keep to directions. Masson's line fixes the signs: with a rising `phiv`, V2 in the last solution lies above V2 at m = 0, and V1 there lies below the pure water's volume. With a falling line both are reversed. An exact relation would have to repeat the conversion between molality and concentration inside the test, which I would rather leave to the numpy comparison. The two seed pairs probably suit this well, since the comment on the second one speaks of a true slope of +13.2 and the first one's slope is negative.

For the edits, the natural statement is that everything unaffected stays exactly equal. I write one helper that takes the starts of the keys allowed to move and compares every other result of the base by `EXPECT_EQ`. Exact equality is right here because the same input goes through the same operations. The old single comparisons of `phiv(1)` and `VE(10)` become special cases of it, so replacing them loses nothing. The starts need some care: `phiv(` does not match `dphiv/dc^0.5`, so the slope has to be listed separately.

The denser water also allows a statement about each `phiv`. The comment there gives the shift as 1000 (1/0.9942 - 1/0.9952)/m, whose numerator is about 1.01069. At a molality of 1 the shift is about 1.011 mL/mol, and in the most dilute solution it carries `phiv(1)` to 128.7227976053. At present only that first value is checked. I go through the `phiv` results of the base sheet and take each one's molality from the matching `m` key, so the test does not assume how the solutions are numbered.

One input has no test with an edit at all: the printed molar volume of the pure nonelectrolyte. If it is raised by 0.1, `Vid` should rise by 0.1 times `X` and `VE` should fall by the same amount, while `X` and `Vexp` stay put. For a mixture near X = 0.5 that is about 0.05 each way. I take the record and the cell through `DataSet` rather than writing out the text, so the edit depends only on the cell that the null-answer test already reads.

The null-answer test looks up the pure volumes by hand for its V = V° answers. Since the new checks need the same three cells, I move the lookup into a small struct holding the electrolyte block's water and the mixtures' two liquids, and let that test use it. The null values and the tolerance comparisons remain the same. The water record appears in both blocks under the same start, so the mixtures' lookup must keep starting from the "Nonelectrolyte," record.

Only this test source needs to change. `std::initializer_list` and `std::string_view` call for their own headers, and `starts_with` on a string is fine because the project's headers already use `std::span` and so assume C++20. What the tests should pin down in the end is that the sheet agrees with itself row by row, that each half ignores edits to the other, and that a changed pure volume goes where it should. I expect the current analysis to satisfy all of this, because the relations follow from the definitions the existing comments and values already use.

@@ -1,11 +1,14 @@
 // The answer sheet of molar_volume_gen for seeds 12345 67890 against numbers
 // worked out with numpy from the data set file
-// (tests/data/answers/molar_volume_gen.py), and data sets edited by hand.
+// (tests/data/answers/molar_volume_gen.py), the relations that tie its
+// results to each other, and data sets edited by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/answer_sheet.hpp"
 #include "labcore/registry.hpp"
@@ -32,6 +35,83 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The key of row i of a table: "VE(10)".
+std::string key_of(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// The molar volumes of the pure liquids as the data set prints them.
+struct PureVolumes {
+  double solvent;                // the electrolyte block's water
+  double water, nonelectrolyte;  // the mixtures' V1o and V2o
+};
+
+PureVolumes pure_volumes(const std::string& text) {
+  const DataSet data = DataSet::parse(text);
+  const std::size_t mixtures = data.find("Nonelectrolyte,");
+  return {data.value(data.find("MW water ="), 4), data.value(data.find("MW water =", mixtures), 4),
+          data.value(data.find("MW nonelectrolyte =", mixtures), 4)};
+}
+
+// The Redlich-Kister series of the workings, VE = x1 x2 S(x2 - x1), and
+// its slope dVE/dx2.
+struct Excess {
+  double volume, slope;
+};
+
+Excess redlich_kister(const AnswerSheet& sheet, double x2) {
+  const double x1 = 1 - x2, d = x2 - x1;
+  double s = 0, ds = 0;  // S and dS/dd by Horner's rule
+  for (int k = 3; k >= 0; --k) {
+    ds = ds * d + s;
+    s = s * d + sheet.workings.at(2).columns.at(k).values.at(0);
+  }
+  return {x1 * x2 * s, (x1 - x2) * s + 2 * x1 * x2 * ds};
+}
+
+// Each mixture's ideal volume lies on the line between the pure liquids and
+// its excess volume is what the measured one adds; the partial molar
+// volumes are the tangent's intercepts, from the series of the workings.
+void expect_mixture_relations(const AnswerSheet& sheet, const std::string& text) {
+  const PureVolumes pure = pure_volumes(text);
+  for (int i = 1; i <= 19; ++i) {
+    const double x = result(sheet, key_of("X", i)).value;
+    const double ideal = result(sheet, key_of("Vid", i)).value;
+    EXPECT_NEAR(ideal, (1 - x) * pure.water + x * pure.nonelectrolyte, 1e-9) << key_of("Vid", i);
+    EXPECT_NEAR(result(sheet, key_of("VE", i)).value, result(sheet, key_of("Vexp", i)).value - ideal, 1e-9)
+        << key_of("VE", i);
+  }
+  for (const char* at : {"0.25", "0.50", "0.75"}) {
+    const double x = std::stod(at);
+    const std::string where = std::string("(x=") + at + ")";
+    const Excess e = redlich_kister(sheet, x);
+    EXPECT_NEAR(result(sheet, "V1" + where).value, pure.water + e.volume - x * e.slope, 1e-9) << where;
+    EXPECT_NEAR(result(sheet, "V2" + where).value, pure.nonelectrolyte + e.volume + (1 - x) * e.slope, 1e-9)
+        << where;
+  }
+}
+
+// Where phiv rises with c^1/2, the salt's partial molar volume rises above
+// its limit and the water's falls below the pure water's; where it falls,
+// the other way round.
+void expect_solution_signs(const AnswerSheet& sheet, const std::string& text) {
+  const double sign = std::copysign(1.0, result(sheet, "dphiv/dc^0.5").value);
+  EXPECT_GT(sign * (result(sheet, "V2(last)").value - result(sheet, "V2(m=0)").value), 0.0);
+  EXPECT_LT(sign * (result(sheet, "V1(last)").value - pure_volumes(text).solvent), 0.0);
+}
+
+// Every result keeps its value exactly, but for the keys that begin with
+// one of `moving`.
+void expect_others_unmoved(const AnswerSheet& base, const AnswerSheet& changed,
+                           std::initializer_list<std::string_view> moving) {
+  ASSERT_EQ(changed.results.size(), base.results.size());
+  for (const Result& b : base.results) {
+    bool moves = false;
+    for (const auto& start : moving) moves = moves || b.key.starts_with(start);
+    if (!moves) {
+      EXPECT_EQ(result(changed, b.key).value, b.value) << b.key;
+    }
+  }
 }
 
 TEST(MolarVolumeAnswers, Seeds12345And67890AgainstNumpy) {
@@ -97,6 +177,10 @@
   ASSERT_EQ(sheet.workings.size(), 3u);
   const double rk[] = {-1.4631182524, 0.5365800197, 0.3187218693, -0.5640848711};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(sheet.workings[2].columns[k].values[0], rk[k], 1e-9) << k;
+
+  // The rows and compositions between the spot checks above.
+  expect_mixture_relations(sheet, ds.text);
+  expect_solution_signs(sheet, ds.text);
 }
 
 TEST(MolarVolumeAnswers, EditedDensitiesMoveTheVolumesTheRightWay) {
@@ -107,15 +191,20 @@
   // Python, ((1000 + m M2)/1.1755 - 1000/0.9942)/m = 7.2744543978 for 16.2 %.
   const AnswerSheet dense = sheet_of(edited(ds.text, " 16.2,,,  1.1655,", " 16.2,,,  1.1755,"), ds);
   EXPECT_NEAR(result(dense, "phiv(12)").value, 7.2744543978, 1e-9);
-  EXPECT_EQ(result(dense, "phiv(1)").value, result(base, "phiv(1)").value);
+  expect_others_unmoved(base, dense, {"phiv(12)", "dphiv/dc^0.5", "V2(m=0)", "V2(last)", "V1(last)"});
 
   // A denser water (the electrolyte block's, written first) raises every
   // phiv by 1000 (1/0.9942 - 1/0.9952)/m, most in the dilute solutions, and
   // with them the intercept (Python: 0.2 wt% gives 128.7227976053).
   const AnswerSheet water = sheet_of(edited(ds.text, "dens water ,  0.9942,", "dens water ,  0.9952,"), ds);
   EXPECT_NEAR(result(water, "phiv(1)").value, 128.7227976053, 1e-9);
+  for (const Result& b : base.results) {
+    if (!b.key.starts_with("phiv(")) continue;
+    const double m = result(base, "m" + b.key.substr(4)).value;
+    EXPECT_NEAR(result(water, b.key).value, b.value + 1000 * (1 / 0.9942 - 1 / 0.9952) / m, 1e-9) << b.key;
+  }
   EXPECT_GT(result(water, "V2(m=0)").value, result(base, "V2(m=0)").value);
-  EXPECT_EQ(result(water, "VE(10)").value, result(base, "VE(10)").value);
+  expect_others_unmoved(base, water, {"phiv(", "dphiv/dc^0.5", "V2(m=0)", "V2(last)", "V1(last)"});
 
   // A denser equimolar mixture: Vexp shrinks by 1.0320/1.0330, the excess
   // volume grows more negative by as much (Python: -0.4115794666).
@@ -124,6 +213,30 @@
   EXPECT_LT(result(mix, "V1(x=0.50)").value + result(mix, "V2(x=0.50)").value,
             result(base, "V1(x=0.50)").value + result(base, "V2(x=0.50)").value);
   EXPECT_EQ(result(mix, "VE(10)").true_value, result(base, "VE(10)").true_value);
+  EXPECT_NEAR(result(mix, "Vexp(10)").value, result(base, "Vexp(10)").value * 1.0320 / 1.0330, 1e-9);
+  expect_others_unmoved(base, mix, {"Vexp(10)", "VE(10)", "V1(x=", "V2(x="});
+  // The sum above is blind to the slope of VE; V1 and V2 one by one are not.
+  expect_mixture_relations(mix, ds.text);
+}
+
+// A larger molar volume of the pure nonelectrolyte tilts the ideal line: each
+// Vid rises by its share x2 of the change and VE falls by as much, while
+// the compositions and the measured volumes stay.
+TEST(MolarVolumeAnswers, AnEditedPureVolumeTiltsTheIdealLine) {
+  const auto ds = labtest::data_set(program(), 12345, 67890);
+  const AnswerSheet base = sheet_of(ds.text, ds);
+  const DataSet data = DataSet::parse(ds.text);
+  const std::size_t row = data.find("MW nonelectrolyte =", data.find("Nonelectrolyte,"));
+  const std::string larger = std::to_string(data.value(row, 4) + 0.1);
+  const std::string text = edited(ds.text, data.line(row), edited(data.line(row), data.text(row, 4), larger));
+  const AnswerSheet tilted = sheet_of(text, ds);
+  for (int i = 1; i <= 19; ++i) {
+    const double rise = 0.1 * result(base, key_of("X", i)).value;
+    EXPECT_NEAR(result(tilted, key_of("Vid", i)).value, result(base, key_of("Vid", i)).value + rise, 1e-9) << i;
+    EXPECT_NEAR(result(tilted, key_of("VE", i)).value, result(base, key_of("VE", i)).value - rise, 1e-9) << i;
+  }
+  expect_others_unmoved(base, tilted, {"Vid(", "VE(", "V1(x=", "V2(x="});
+  expect_mixture_relations(tilted, text);
 }
 
 // The data set in which the weighted cubic turned the limiting slope's sign
@@ -151,6 +264,8 @@
     EXPECT_LE(std::fabs(r.value - r.true_value), r.tolerance) << e.key;
   }
   EXPECT_FALSE(result(sheet, "phiv(1)").graded()) << "-28 +- 197 mL/mol says nothing";
+  expect_mixture_relations(sheet, ds.text);
+  expect_solution_signs(sheet, ds.text);
 
   // What a student reports who leaves the point out, each outside its
   // tolerance: V = V° for the mixtures' partial molar volumes (numpy: the
@@ -164,17 +279,14 @@
     for (const auto& n : r.nulls) listed = listed || n.value == null_value;
     EXPECT_TRUE(listed) << key << " lists the null answer";
   };
-  const DataSet data = DataSet::parse(ds.text);
-  const std::size_t mixtures = data.find("Nonelectrolyte,");
-  const double v1o = data.value(data.find("MW water =", mixtures), 4);
-  const double v2o = data.value(data.find("MW nonelectrolyte =", mixtures), 4);
+  const PureVolumes pure = pure_volumes(ds.text);
   for (const char* x : {"0.25", "0.50", "0.75"}) {
-    outside((std::string("V1(x=") + x + ")").c_str(), v1o);
-    outside((std::string("V2(x=") + x + ")").c_str(), v2o);
+    outside((std::string("V1(x=") + x + ")").c_str(), pure.water);
+    outside((std::string("V2(x=") + x + ")").c_str(), pure.nonelectrolyte);
   }
   outside("Vexp(10)", result(sheet, "Vid(10)").value);
   outside("V2(last)", sheet.workings.at(0).columns.at(4).values.back());
-  outside("V1(last)", data.value(data.find("MW water ="), 4));
+  outside("V1(last)", pure.solvent);
   outside("dphiv/dc^0.5", 0.0);
 }
 
